Packing a background costs more than it needs to. An image drawn at its own size still goes through the scaling lookup and is copied pixel by pixel before SDL converts it. Scaled pictures look up repeated rows again within a band, the test for kept window bits repaints its scratch surface for every band, and finished rows are packed one at a time.

Please remove this extra work so that a background is ready sooner and the worker needs less scratch memory for unscaled images. The packed pixels and kept bits must be the same as today, and the caller's image must keep its own settings.

pack_as_drawn has to produce exactly the pixels that SDL's software renderer would write for an opaque draw. It does that by running the picture through SDL's own blits, 32 rows at a time. That principle is sound and I want to keep it. What I want to change is the work around the blits, because much of it does not affect the result.

The clearest waste is the unscaled draw. The present code calls stretch_map for both axes whatever the sizes are, then fills the from surface with dst[x] = src[cols[x]] for every pixel. When w equals image->w and h equals image->h, both maps should simply count upwards, so the loop makes an exact copy of the image's rows. That copy is then blitted, although the image already holds the same words in the same format.

For that case I want from to be a surface laid over the image's own pixels, made with SDL_CreateRGBSurfaceWithFormatFrom with the image's pitch and format. No pixels are copied and no map is built. The blit sees the same pixel format and the same blend mode, SDL_BLENDMODE_NONE, as it does with the scratch copy, so it should convert the pixels in the same way.

Blitting straight from image would look simpler, but it has two problems. Setting the blend mode to NONE on image would change a surface that belongs to the caller. SDL also refuses to blit from a locked surface, and an image for which SDL_MUSTLOCK is true has to be locked while its pixels are read. A separate surface over the same memory avoids both, because it has its own blend mode and is never locked itself.

This affects the order of the setup. At present the image is locked after the surfaces exist, which is fine while from owns its memory. Once from may point at image->pixels, the lock has to come first, because a surface that needs locking may only have usable pixels while it is locked. If the lock fails, the function can return false at once, since nothing has been created by then. The unlock moves to after the surfaces are freed, so it also runs when creating one of them fails.

The source rectangle needs care. A scratch band always starts at row 0, but the surface over the image holds the whole picture, so the first blit must start at y0. Take a 100 x 70 image drawn at 100 x 70. The bands start at rows 0, 32 and 64 and hold 32, 32 and 6 rows. Today part is {0, 0, 100, n} each time, after 100 * n pixels have been copied into from. With the new code nothing is copied, and part.y is 0, 32 and 64.

When the texture format differs from the image's, there is a middle blit from from into held, and held is still a scratch surface of one band. So part.y must go back to 0 before the last blit. For the band at row 64, the middle blit reads rows 64 to 69 of the image into rows 0 to 5 of held, and the last blit reads rows 0 to 5 of held. When the formats are equal, held is from itself and part.y must stay at y0. I therefore reset it only inside the branch that does the middle blit.

For scaled pictures both maps are still needed, and I keep asking SDL for them rather than computing them, since matching its rounding is the reason stretch_map exists. An image where only one side differs counts as scaled and takes this path as well. What can be saved here is the repeated row. When an image is enlarged vertically, neighbouring entries of rows are often equal, and the present loop looks up every column again for each of them.

If a 4-row image is drawn 8 rows high and the map is 0 0 1 1 2 2 3 3, today's loop does eight lookup passes of w pixels. With the new code the second row of each pair is copied from the row above it in from, so four passes remain, along with four plain row copies. The comparison starts at y = 1 within a band, because from has no earlier row at y = 0. A row that repeats across a band boundary is looked up once more, which costs little and needs no state carried between bands.

The test for kept bits also does too much. It fills the whole of to with the pattern 0xa5a5a5a5 & unused before every band, and keeps doing so after keeps has become false, when the answer can no longer change. For a window format with its colours in the low 24 bits, unused is 0xff000000 and the pattern is 0xa5000000. Filling once before the first band is enough. If keeps is still true after a band, every pixel just written has been checked and still carries the pattern, so the next band starts from the same state. If keeps is false, the pattern no longer matters.

I considered testing only the first band, because whether the bits survive presumably depends on the pair of formats and not on the colours. The present code checks every pixel until one fails, though, and I would rather keep that strictness. When the blit overwrites the bits, the check usually stops at the very first pixel anyway. When it keeps them, the full check is what justifies the value stored in kept_bits.

Packing is the last piece. The loop hands rows to out.add_row one by one, while packed_pixels also has add_rows, which takes a pointer, a pitch and a row count. Its declaration says it produces the same tokens as add_row and handles several pixels per step where the processor can. A band is exactly that shape, so one call with to->pixels, to->pitch and n replaces the loop. It remains conditional on ok, so a failed blit adds nothing and the function still clears its output.

I want the row lookup and the pattern test as small functions in the anonymous namespace, with one helper for the address of a row. The casts for that address are written out several times in the loop today. Moving them out leaves the band loop short enough that the position of part can be checked at a glance, which matters now that it depends on both scaled and held. The description at the top of the file also has to change, because it says stretch_map is used for every picture.

A test should compare the unpacked result with SDL's own drawing for an unscaled image whose height is not a multiple of 32 and whose rows all differ, since a wrong part.y would repeat the first band. It should do so with equal and with different image and texture formats, because the two take different paths for part. An image with a pitch wider than w * 4 and an image that needs locking are worth including, as is a check that the image's blend mode is unchanged afterwards. For scaled pictures, a vertical enlargement over more than one band covers the repeated rows. The callers only use the return value and the drawn_picture, so nothing needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Computes the window pixels that drawing an opaque image would give, and later copies them to the
- * window without a texture. pack_as_drawn finds the source column and row for each drawn pixel
- * with stretch_map, then sends the picture band by band through SDL's own blits and packs the rows
- * that come out. put_as_drawn asks drawn_fits whether the packed pixels hold for this draw, clips
- * the target to the window and unpacks that part.
+ * window without a texture. For a scaled draw pack_as_drawn finds the source column and row of each
+ * drawn pixel with stretch_map; an image drawn at its own size is read where it lies. Either way
+ * the picture goes band by band through SDL's own blits, and the rows that come out are packed.
+ * put_as_drawn asks drawn_fits whether the packed pixels hold for this draw, clips the target to
+ * the window and unpacks that part.
  */
 #include "platform/sdl_packed.h"
 
@@ -53,6 +54,43 @@
 // Rows at a time through SDL's blit from the image's format to the window's.
 constexpr int band = 32;
 
+// Laid in the window format's unused bits, to see whether a blit leaves them alone.
+constexpr std::uint32_t pattern = 0xa5a5a5a5u;
+
+// Row y of a surface with 4 bytes per pixel.
+std::uint32_t* row_at(const SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) +
+                                            static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch));
+}
+
+// Writes the n drawn rows from y0 on to the top of `to`, each pixel taken from the column and row
+// of the image that the maps give.
+void stretch_rows(const SDL_Surface* image, const std::vector<int>& cols, const std::vector<int>& rows, int y0, int n,
+                  SDL_Surface* to) {
+    const int* source = rows.data() + y0;
+    for (int y = 0; y < n; ++y) {
+        std::uint32_t* dst = row_at(to, y);
+        // An enlarged picture shows the same source row several times running; the row above is
+        // then this one already.
+        if (y > 0 && source[y] == source[y - 1]) {
+            std::copy_n(row_at(to, y - 1), cols.size(), dst);
+            continue;
+        }
+        const std::uint32_t* src = row_at(image, source[y]);
+        for (std::size_t x = 0; x < cols.size(); ++x) dst[x] = src[cols[x]];
+    }
+}
+
+// Whether every pixel in the first n rows of `s` still has the pattern in its `unused` bits.
+bool pattern_left(const SDL_Surface* s, int n, std::uint32_t unused) {
+    for (int y = 0; y < n; ++y) {
+        const std::uint32_t* row = row_at(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] & unused) != (pattern & unused)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pack_as_drawn(SDL_Surface* image, int w, int h, Uint32 texture_format, Uint32 window_format, drawn_picture& drawn) {
@@ -64,12 +102,19 @@
     if (!image || w <= 0 || h <= 0 || image->format->BytesPerPixel != 4 || SDL_BYTESPERPIXEL(window_format) != 4 ||
         SDL_BYTESPERPIXEL(texture_format) != 4)
         return false;
+    const bool scaled = w != image->w || h != image->h;
     std::vector<int> cols, rows;
     // Columns and rows are mapped separately, so two thin lines stand in for a full-size stretched
     // copy. Stretching 4 pixels to 8, for instance, gives a map of 8 entries, each from 0 to 3.
-    if (!stretch_map(image->w, w, true, cols) || !stretch_map(image->h, h, false, rows)) return false;
-    // The stretched rows, then as the texture holds them, then as the window shows them.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, w, band, 32, image->format->format);
+    if (scaled && (!stretch_map(image->w, w, true, cols) || !stretch_map(image->h, h, false, rows))) return false;
+    // Locked for as long as `from` may lie over the image's pixels.
+    if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) return false;
+    // The drawn rows, then as the texture holds them, then as the window shows them. At its own
+    // size the image has the drawn rows already, so from is laid over its pixels. It is still a
+    // surface apart: its blend mode is set below, and SDL does not blit from a locked surface.
+    SDL_Surface* from = scaled ? SDL_CreateRGBSurfaceWithFormat(0, w, band, 32, image->format->format)
+                               : SDL_CreateRGBSurfaceWithFormatFrom(image->pixels, w, h, 32, image->pitch,
+                                                                    image->format->format);
     // With equal formats held is the same surface as from: the middle blit is skipped, and the
     // surface must be freed only once.
     SDL_Surface* held = texture_format == image->format->format ? from
@@ -79,49 +124,39 @@
     // what the band held before.
     bool ok = from && held && to && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0 &&
               SDL_SetSurfaceBlendMode(held, SDL_BLENDMODE_NONE) == 0;
-    if (ok && SDL_MUSTLOCK(image)) ok = SDL_LockSurface(image) == 0;
     // Whether the blit keeps the window's unused bits: seen on a surface that holds a pattern there.
     const SDL_PixelFormat* wf = to ? to->format : nullptr;
     // Only a window format without alpha has unused bits here: with 8-bit red, green and blue in
     // the low 24 bits, this is 0xff000000.
     const std::uint32_t unused = wf && wf->Amask == 0 ? ~(wf->Rmask | wf->Gmask | wf->Bmask) : 0;
     bool keeps = unused != 0;
+    // Laid once for all bands: as long as keeps holds, the blits so far have left the pattern whole.
+    if (ok && keeps) SDL_FillRect(to, nullptr, pattern & unused);
     if (ok) {
         out.start(w, h);
         for (int y0 = 0; y0 < h && ok; y0 += band) {
             // The last band may be short: with h = 70 the bands hold 32, 32 and 6 rows.
             const int n = std::min(band, h - y0);
-            for (int y = 0; y < n; ++y) {
-                const auto* src = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const Uint8*>(image->pixels) +
-                    static_cast<std::size_t>(rows[static_cast<std::size_t>(y0 + y)]) * static_cast<std::size_t>(image->pitch));
-                auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(from->pixels) +
-                                                             static_cast<std::size_t>(y) * static_cast<std::size_t>(from->pitch));
-                for (int x = 0; x < w; ++x) dst[x] = src[cols[static_cast<std::size_t>(x)]];
+            if (scaled) stretch_rows(image, cols, rows, y0, n, from);
+            // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
+            // the two blits have a rectangle each. Laid over the image, from holds all the rows and
+            // the band starts at y0; stretched rows start at the top each time.
+            SDL_Rect part{0, scaled ? 0 : y0, w, n}, at{0, 0, w, n}, at2{0, 0, w, n};
+            if (held != from) {
+                ok = SDL_BlitSurface(from, &part, held, &at) == 0;
+                // held has room for one band only, which is now at its top.
+                part.y = 0;
             }
-            // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
-            // the two blits have a rectangle each.
-            SDL_Rect part{0, 0, w, n}, at{0, 0, w, n}, at2{0, 0, w, n};
-            if (held != from) ok = SDL_BlitSurface(from, &part, held, &at) == 0;
-            // The pattern is laid again for each band, because the blit before may have
-            // overwritten it. One pixel that comes out without it settles that the bits are not
-            // kept.
-            if (unused != 0) SDL_FillRect(to, nullptr, 0xa5a5a5a5u & unused);
             ok = ok && SDL_BlitSurface(held, &part, to, &at2) == 0;
-            for (int y = 0; y < n && keeps; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(to->pixels) +
-                                                                         static_cast<std::size_t>(y) * static_cast<std::size_t>(to->pitch));
-                for (int x = 0; x < w && keeps; ++x) keeps = (row[x] & unused) == (0xa5a5a5a5u & unused);
-            }
-            for (int y = 0; y < n && ok; ++y)
-                out.add_row(reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(to->pixels) +
-                                                                  static_cast<std::size_t>(y) * static_cast<std::size_t>(to->pitch)));
-        }
-        if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+            // One pixel that comes out without the pattern settles that the bits are not kept.
+            keeps = keeps && pattern_left(to, n, unused);
+            if (ok) out.add_rows(to->pixels, static_cast<std::size_t>(to->pitch), n);
+        }
     }
     if (held != from) SDL_FreeSurface(held);
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
+    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
     if (ok) out.shrink();
     else out.clear();
     // These bits go to unpack in put_as_drawn, which has to leave them on the window as the blit
